The audio fault drill tries oversized cue files at 100 MB, far above the size at which the cue player stops treating a file as a cue. A player that let through files only slightly too large would go unnoticed. Cover well-formed waves barely over the player's own limit, both for every cue and for the right-answer cues with the rest real, so the documented limit is pinned down.

The oversized case is currently `Fault::Huge`, which takes the real cue, rewrites the two length fields in its 44-byte header and resizes the file to `kHugeBytes`, which is 100 MB. `QtCuePlayer` declares `kMaxCueBytes` as 8 * 1024 * 1024 and documents that a larger file is left unplayed. The rows near "every cue 100 MB" therefore show only that something more than twelve times the limit is handled. If the player compared against 50 MB by mistake, those rows would still give the same outcome.

I want a file that differs from an acceptable cue in size alone and exceeds the limit by as little as is sensible. I take the size from `platform::QtCuePlayer::kMaxCueBytes` and not from a number of my own, so the case follows the limit if a maintainer moves it. The excess is four bytes instead of one. The header is 44 bytes and the limit is a multiple of four, so the sample data stays a whole number of 16-bit mono or stereo frames. With one extra byte, a player could reject the file for a ragged data length, and the case would then say nothing about size.

The header work is the same for both sizes, so I move it out of the `Huge` branch into a helper that takes the wanted byte count. Copying the branch would leave two places writing offsets 4 and 40. For `Fault::Huge` the helper receives 104857600 and writes 104857592 and 104857556 into the two fields, exactly as the branch does today. For the new fault it receives 8388612 and writes 8388604 and 8388568. It still returns false when the bytes at offset 36 are not "data", so a cue with another header layout makes the preparation fail instead of producing a malformed file.

Two rows use the new fault. In the first, every cue is just over the limit, so no file in the folder is playable and nothing should reach Qt Multimedia. In the second, the five "esatto" cues are just over it and the others are real. The drill then meets refused files in between accepted ones, which is how a single badly exported set of sounds would probably look. The second row is the weaker proof of the limit itself, because real cues may legitimately be handed on there. Its value is in the drill behaving the same while the two kinds alternate.

I leave out a file of exactly `kMaxCueBytes`. The header comment excludes only larger files, so that one may be played, and loading 8 MB of sound could bring in timing that depends on the machine. The existing rows keep their names and fault lists, and the new fault goes just before `Valid` in the enum, which is safe because the rows name the enumerators instead of writing raw numbers. The files are grown with `resize`, so they should stay sparse and quick to lay out.

@@ -50,7 +50,21 @@
 };
 
 // How a cue file is broken.
-enum class Fault { Missing, Empty, Truncated, NotAWave, Directory, Huge, Valid };
+enum class Fault { Missing, Empty, Truncated, NotAWave, Directory, Huge, OverLimit, Valid };
+
+// Writes the real cue with its data chunk grown until the file is `bytes`
+// long, headers to match: a well-formed wave, wrong only in its size (sparse,
+// so quick).
+bool writeGrownWave(const QString &path, const QByteArray &real, qint64 bytes)
+{
+    QByteArray head = real.left(44);
+    if (head.mid(36, 4) != "data")
+        return false;
+    qToLittleEndian<quint32>(quint32(bytes - 8), head.data() + 4);
+    qToLittleEndian<quint32>(quint32(bytes - 44), head.data() + 40);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(head + real.mid(44)) > 0 && f.resize(bytes);
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -70,17 +84,10 @@
     case Fault::NotAWave:
         return writeFile(path, QByteArray("not a sound at all, just some text\n").repeated(50));
     case Fault::Directory: return QDir().mkpath(path);
-    case Fault::Huge: {
-        // The real cue with its data chunk grown to 100 MB, headers to match:
-        // a well-formed wave, far too large for a cue (sparse, so quick).
-        QByteArray head = real.left(44);
-        if (head.mid(36, 4) != "data")
-            return false;
-        qToLittleEndian<quint32>(quint32(kHugeBytes - 8), head.data() + 4);
-        qToLittleEndian<quint32>(quint32(kHugeBytes - 44), head.data() + 40);
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(head + real.mid(44)) > 0 && f.resize(kHugeBytes);
-    }
+    case Fault::Huge:  // far too large for a cue
+        return writeGrownWave(path, real, kHugeBytes);
+    case Fault::OverLimit:  // barely too large; four bytes keep 16-bit frames whole
+        return writeGrownWave(path, real, platform::QtCuePlayer::kMaxCueBytes + 4);
     case Fault::Valid: return writeFile(path, real);
     }
     return false;
@@ -273,6 +280,11 @@
     QTest::newRow("every cue not a wave") << all(Fault::NotAWave);
     QTest::newRow("a directory in every cue's place") << all(Fault::Directory);
     QTest::newRow("every cue 100 MB") << all(Fault::Huge);
+    QTest::newRow("every cue just over the size limit") << all(Fault::OverLimit);
+    QTest::newRow("the right-answer cues just over the size limit, the rest real") << QList<int>{
+        int(Fault::Valid),     int(Fault::Valid),     int(Fault::OverLimit), int(Fault::OverLimit),
+        int(Fault::OverLimit), int(Fault::OverLimit), int(Fault::OverLimit), int(Fault::Valid),
+        int(Fault::Valid),     int(Fault::Valid)};
     QTest::newRow("the wrong-answer cue 100 MB, the rest real") << QList<int>{
         int(Fault::Valid), int(Fault::Valid), int(Fault::Valid), int(Fault::Valid), int(Fault::Valid),
         int(Fault::Valid), int(Fault::Valid), int(Fault::Valid), int(Fault::Valid), int(Fault::Huge)};
